The rewarded-video unlock tests should cover more of the time between the advert appearing and its reward. Today they show that a watched advert unlocks the punch and that one closed early does not. Neither covers a player who taps the advert itself, or a countdown that has run out before the network has reported the reward. In both situations the punch must stay locked, with its video lock still showing on the list, and must still unlock once the reward arrives and the advert is closed. An unlock given too soon gives the punch away for nothing.

The opening comment of these tests promises that the punch unlocks when the simulated advert pays, "and only then". The first half is well covered. The second half rests on two checks: `Unlocked()` is false right after the advert goes up, and the punch is still locked after an advert closed before its countdown ends. Between those moments an advert goes through other states, and a game that unlocks in one of them by mistake passes today.

The clearest gap is the end of the countdown. `WatchAndClose` releases the network's callbacks on every frame while it waits, so the moment the countdown ends and the moment the network reports the reward are practically the same. If the game unlocked by timing the advert itself, instead of waiting for the report, the paying case would still end with `Unlocked()` true. The early-close case would not notice either, because it leaves before the countdown is over.

The second gap is a tap on the advert. The simulation treats a tap on the advert's body as a click, which is a separate event from a reward. Click and reward handlers tend to sit side by side in advert code, so wiring one to the other's action is an easy mistake. Neither present case clicks the advert, so that mistake would go unnoticed.

For the countdown I release the early callbacks once and then advance time with plain `Run`, which steps the engine and releases nothing. With the default `rewardCountdown` of 5 seconds, the new case runs 5.5 seconds that way. `RewardSecondsLeft` must then be 0 while the punch is still locked. Under the present paying case the same 5.5 seconds go to `WatchAndClose`, which releases callbacks throughout, so the punch is looked at only after the reward has been delivered and the advert closed. That state, earned but not reported, is the one I want to see.

The same case then calls `WatchAndClose(0)`. With zero seconds its loop does not run, so it goes straight to `ReleaseAll`, waits for the close button and closes the advert. The held reward is delivered there, and the punch must be unlocked with its video lock gone. Without this ending the case would also pass if the reward never reached the game at all, so the locked check would prove very little.

For the click I use `ClickFullScreen` on the stage instead of a scripted touch. A touch on the card would also depend on the overlay's layout, and what matters here is how the game reacts to the event. After the click is released I check that the advert is still up and that `RewardSecondsLeft` is above 0. Otherwise a long wait could let the countdown finish and the case would no longer be about the click. Clicking takes only a handful of frames, far less than the 5 seconds of countdown. The player then watches the advert to the end, and the punch must unlock as usual.

Being locked has two visible sides: `Unlocked()` is false and the `LockVideo` object for the punch is active. The paying case checks only the first before the reward, while the early-close case checks both. I put both in one fixture helper that takes a short text saying when it is called and passes it to `SCOPED_TRACE`. A failure inside a helper otherwise points at the helper's line, and with several callers that would not say which moment went wrong. The paying case thereby gains the lock check before the reward. I leave the `CurrentPunch` preference out of this helper, because whether tapping a locked punch may already change it still has to be checked, and these cases do not need to settle that.

Closing the advert is written out twice today, once in `WatchAndClose` and once in the early-close case: find the overlay, check it and its close button, tap the button, release the callbacks. I move this into one helper that both use. A fatal assertion inside a helper returns only from that helper, so the early-close case wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a missing overlay or close button still stops the test there, as it does now. In `WatchAndClose` the call comes last, so nothing after it could run by mistake.

One alternative is to give `WatchAndClose` a flag that withholds the releases. I decide against it, because its purpose is to carry an advert through to its close, and the new check has to happen in the middle. Separate steps in the test body show the order of events better than a boolean argument would.

The existing expectations all remain: the format is "Rewarded", the stage is empty after closing, `CurrentPunch` equals `kPunch`, and the early-close case still skips when the countdown is no longer than the close delay. The comment at the top should also name the two new situations, so that a reader knows what "only then" covers.

@@ -1,5 +1,6 @@
 // A scripted run through the list screen's "▶解锁": the punch unlocks when
-// the simulated rewarded advert pays, and only then.
+// the simulated rewarded advert pays, and only then: not for a tap on the
+// advert, nor for a countdown whose reward the network has yet to report.
 
 #include "ads/orchestration/device_ram_check.h"
 #include "ads/orchestration/remote_values.h"
@@ -86,6 +87,20 @@
         return overlays.empty() ? nullptr : overlays.front();
     }
     bool Unlocked() const { return DataManager::Instance->GetPunchUnlocked(kPunch); }
+    /// The punch is locked, both in the player's progress and on the list.
+    void ExpectStillLocked(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Unlocked());
+        EXPECT_TRUE(list->LockVideo[kPunch]->ActiveSelf());
+    }
+    /// The player taps the close button, which has to show by now.
+    void CloseAdvert() {
+        AdSimOverlay* overlay = Overlay();
+        ASSERT_NE(overlay, nullptr);
+        ASSERT_NE(overlay->CloseButton(), nullptr);
+        Tap(overlay->CloseButton()->GetGameObject());
+        ReleaseAll();
+    }
     /// The player waits `seconds` on the advert, then taps its close button.
     void WatchAndClose(float seconds) {
         for (float t = 0; t < seconds; t += kFrame) {
@@ -94,11 +109,7 @@
         }
         ReleaseAll();
         Run(3); // the close button comes after a moment
-        AdSimOverlay* overlay = Overlay();
-        ASSERT_NE(overlay, nullptr);
-        ASSERT_NE(overlay->CloseButton(), nullptr);
-        Tap(overlay->CloseButton()->GetGameObject());
-        ReleaseAll();
+        CloseAdvert();
     }
 };
 
@@ -106,7 +117,7 @@
     Tap(list->PunchBtn[kPunch]->GetGameObject());
     ASSERT_NE(sim->Stage().Current(), nullptr) << "the rewarded advert is up";
     EXPECT_EQ(sim->Stage().Current()->format, "Rewarded");
-    EXPECT_FALSE(Unlocked()) << "nothing before the reward";
+    ExpectStillLocked("before the reward");
     WatchAndClose(sim->Settings().rewardCountdown + 0.5f);
     EXPECT_EQ(sim->Stage().Current(), nullptr);
     EXPECT_TRUE(Unlocked());
@@ -122,14 +133,37 @@
     Run(sim->Settings().closeDelay + 0.1f);
     if (sim->Stage().RewardSecondsLeft(Time::UnscaledTime()) == 0)
         GTEST_SKIP() << "the countdown is no longer than the close delay";
-    AdSimOverlay* overlay = Overlay();
-    ASSERT_NE(overlay, nullptr);
-    ASSERT_NE(overlay->CloseButton(), nullptr);
-    Tap(overlay->CloseButton()->GetGameObject());
+    ASSERT_NO_FATAL_FAILURE(CloseAdvert());
+    Run(1);
+    ExpectStillLocked("closed before the reward");
+}
+
+TEST_F(PunchUnlockByVideo, ATapOnTheAdvertItselfIsNoReward) {
+    Tap(list->PunchBtn[kPunch]->GetGameObject());
+    ASSERT_NE(sim->Stage().Current(), nullptr);
     ReleaseAll();
-    Run(1);
-    EXPECT_FALSE(Unlocked());
-    EXPECT_TRUE(list->LockVideo[kPunch]->ActiveSelf());
+    sim->Stage().ClickFullScreen();
+    ReleaseAll();
+    ASSERT_NE(sim->Stage().Current(), nullptr) << "a click does not close the advert";
+    ASSERT_GT(sim->Stage().RewardSecondsLeft(Time::UnscaledTime()), 0);
+    ExpectStillLocked("clicked during the countdown");
+    // Watched to its end, the clicked advert pays like any other.
+    WatchAndClose(sim->Settings().rewardCountdown + 0.5f);
+    EXPECT_TRUE(Unlocked());
+}
+
+TEST_F(PunchUnlockByVideo, AFinishedCountdownUnlocksNothingUntilTheRewardIsReported) {
+    Tap(list->PunchBtn[kPunch]->GetGameObject());
+    ASSERT_NE(sim->Stage().Current(), nullptr);
+    ReleaseAll();
+    // The countdown runs out while the network's callbacks are held back.
+    Run(sim->Settings().rewardCountdown + 0.5f);
+    ASSERT_NE(sim->Stage().Current(), nullptr);
+    ASSERT_EQ(sim->Stage().RewardSecondsLeft(Time::UnscaledTime()), 0);
+    ExpectStillLocked("the reward is not reported yet");
+    WatchAndClose(0); // reports it, then closes
+    EXPECT_TRUE(Unlocked());
+    EXPECT_FALSE(list->LockVideo[kPunch]->ActiveSelf());
 }
 
 } // namespace
